The accessibility code for the drawing surface says the same things several times over. Both notifications carry their own rule that they answer only a request for their name. The number and order of the surface's children are spelled out separately in three methods. Each event sent to assistive technology repeats the same construct-and-send pair, and the casts to the surface and to its interface are repeated too. Please state each of these once, so that a later change cannot leave the copies disagreeing. Assistive technology must get the same texts, children and events, in the same order, as today.

This is a cleanup of the classes that describe a drawing surface to assistive technology. Nothing in them is wrong today. The weakness is that several small facts are each written down more than once, and the compiler does not check that the copies agree. I want each fact to have one home, and I want the interface to behave exactly as it does now.

The first repeated fact is what a notification answers. `CountNotice::text` returns the count text when `kind` is `QAccessible::Name` and an empty `QString` otherwise. `SaidNotice::text` has the same condition and the same fallback, with `m_said` as the answer. The two classes really differ only in where their name comes from. The rule belongs in `Notice`, so `Notice::text` makes the comparison and asks a pure virtual `name()` for the answer. Each derived class then supplies just its own sentence.

I considered folding both classes into one `Notice` that holds a string. That would force the count text to be built and stored whenever the count changes, whereas `CountNotice` now calls `countText` only when somebody asks for the name. Plotting can happen often, so I keep that work lazy. Two small classes with one virtual function between them preserve it. `SaidNotice` also keeps its `setText`, because it is the one that has something to store.

The second repeated fact is the list of children. `childCount` returns a literal 2, `child` maps 0 to `m_notice` and 1 to `m_said` through nested conditionals, and `indexOfChild` writes the inverse mapping by hand. If someone adds a third notification and forgets one of the three, an assistive client can be given a child whose index is -1, or a count that hides the new child. An array in child order, `m_children`, lets all three methods derive their answer from the same place.

I keep `m_notice` and `m_said` as named members beside the array. `countChanged` needs the first and `say` needs the second, and reaching for them as elements 0 and 1 would bring the magic positions back. The array is initialised from those two members, so it has to be declared after them, because members are initialised in declaration order. The constructor's own initialisers can therefore stay as they are.

The bounds need care, because indexing an array is less forgiving than a chain of comparisons. For `child(1)`, the present code fails the test against 0, matches 1 and returns the interface of `m_said`. The new code finds 1 within the range and looks up `m_children[1]`, which is `m_said` again. For `child(2)` and `child(-1)`, the present code falls through to `nullptr`. The new code must check both `index >= 0` and `index < childCount()` before it touches the array, and it then returns `nullptr` for both as well.

`indexOfChild` has a similar corner. A null `child` gives -1 today before `object()` is called, so that check stays first. After it, `std::find` looks for `child->object()` in the array. An interface for `m_notice` gives 0 and one for `m_said` gives 1, as now. An interface for some other object, or one whose object is null, is not found and gives -1. The method becomes a little longer than the single nested expression, but it no longer knows any position itself.

The third repetition is sending events. `countChanged` and `say` between them build four `QAccessibleEvent` objects, each in its own local variable, and pass each one to `QAccessible::updateAccessibility`. A helper `sendEvent`, taking the object and the event type, reduces each pair to one call. The order matters and stays. `countChanged` sends `DescriptionChanged` for the widget and then `ObjectShow` for `m_notice`. `say` stores the text first, then sends `NameChanged` and `ObjectShow` for `m_said`, so a client that reads the name on either event finds the new text.

One detail does shift: each event object is now destroyed when its helper call returns, instead of living until the end of the calling method. That is harmless, because `updateAccessibility` takes a pointer to an event on the caller's stack and so cannot rely on the event outliving the method even now. I see no reason to allocate the events or to gather them in a list.

The remaining repetition is the casts. `SurfaceAccessible::text` converts `widget()` to a `const DrawingSurface*` in two branches, so a private `surface()` accessor takes that over. With that in place I also turn the `Description` test the right way round: `Help` and `Description` have their own answers, and everything else goes to `QAccessibleWidget::text`. The results per kind are the same as before, and the inverted condition in the middle is gone.

`announceCount` and `announce` both query the surface's interface and cast it to `SurfaceAccessible`. A helper, `accessibleOf`, holds that unchecked cast in one spot. I deliberately leave the `QAccessible::isActive()` test in `announceCount` alone and do not move it into the helper. `announce` has no such test today, and `PointAnnouncer`'s source and the window benchmark both call it directly, so adding the test there would change what those callers get. The signatures of both functions stay as they are.

A test for this should pin down the interface and not the helpers. It should check that the surface reports two children, that indices -1 and 2 give no child, and that `indexOfChild` returns the index each child was fetched with. It should also check that each notification answers `Name` and gives an empty string for `Description`. Finally, it should check that `announce` with some text makes the second child's name equal to that text. All of these hold before and after the cleanup, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace platform {
@@ -47,7 +48,12 @@
         return nothingOnScreen;
     }
 
+    // A notification has a name and no other text.
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? name() : QString(); }
+
 protected:
+    // What the notification says, worked out when asked for.
+    virtual QString name() const = 0;
     DrawingSurface* surface() const { return static_cast<DrawingSurface*>(object()->parent()); }
 };
 
@@ -56,10 +62,8 @@
 public:
     using Notice::Notice;
 
-    QString text(QAccessible::Text kind) const override
-    {
-        return kind == QAccessible::Name ? countText(surface()->pointsDrawn()) : QString();
-    }
+protected:
+    QString name() const override { return countText(surface()->pointsDrawn()); }
 };
 
 // What was last said of the surface.
@@ -67,16 +71,25 @@
 public:
     using Notice::Notice;
 
-    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? m_said : QString(); }
     void setText(QAccessible::Text kind, const QString& text) override
     {
         if (kind == QAccessible::Name)
             m_said = text;
     }
 
+protected:
+    QString name() const override { return m_said; }
+
 private:
     QString m_said;
 };
+
+// Tells assistive technology that something happened to the object.
+void sendEvent(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // What assistive technology is told of a drawing surface. Its description is worked out only
 // when asked for, so a plot costs no more than counting.
@@ -89,24 +102,27 @@
         QAccessible::registerAccessibleInterface(new SaidNotice(m_said));
     }
 
-    int childCount() const override { return 2; }
+    int childCount() const override { return static_cast<int>(m_children.size()); }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0   ? QAccessible::queryAccessibleInterface(m_notice)
-               : index == 1 ? QAccessible::queryAccessibleInterface(m_said)
-                            : nullptr;
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(m_children[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return !child ? -1 : child->object() == m_notice ? 0 : child->object() == m_said ? 1 : -1;
+        if (!child)
+            return -1;
+        const auto found = std::find(m_children.begin(), m_children.end(), child->object());
+        return found == m_children.end() ? -1 : static_cast<int>(found - m_children.begin());
     }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Help)
-            return static_cast<const DrawingSurface*>(widget())->accessibleHelp();
-        if (kind != QAccessible::Description)
-            return QAccessibleWidget::text(kind);
-        return countText(static_cast<const DrawingSurface*>(widget())->pointsDrawn());
+            return surface()->accessibleHelp();
+        if (kind == QAccessible::Description)
+            return countText(surface()->pointsDrawn());
+        return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
     {
@@ -117,25 +133,31 @@
 
     void countChanged()
     {
-        QAccessibleEvent described(widget(), QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-        QAccessibleEvent shown(m_notice, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        sendEvent(widget(), QAccessible::DescriptionChanged);
+        sendEvent(m_notice, QAccessible::ObjectShow);
     }
 
     void say(const QString& text)
     {
         QAccessible::queryAccessibleInterface(m_said)->setText(QAccessible::Name, text);
-        QAccessibleEvent renamed(m_said, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-        QAccessibleEvent shown(m_said, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        sendEvent(m_said, QAccessible::NameChanged);
+        sendEvent(m_said, QAccessible::ObjectShow);
     }
 
 private:
+    const DrawingSurface* surface() const { return static_cast<const DrawingSurface*>(widget()); }
+
     QObject* m_notice;
     QObject* m_said;
+    // The notifications in their order as children; made from the members above, so it follows them.
+    std::array<QObject*, 2> m_children{m_notice, m_said};
 };
+
+// The interface of a surface, which is always the one the factory below makes.
+SurfaceAccessible* accessibleOf(DrawingSurface* surface)
+{
+    return static_cast<SurfaceAccessible*>(QAccessible::queryAccessibleInterface(surface));
+}
 
 QAccessibleInterface* surfaceAccessible(const QString& className, QObject* object)
 {
@@ -154,12 +176,12 @@
 void announceCount(DrawingSurface* surface)
 {
     if (QAccessible::isActive())
-        static_cast<SurfaceAccessible*>(QAccessible::queryAccessibleInterface(surface))->countChanged();
+        accessibleOf(surface)->countChanged();
 }
 
 void announce(DrawingSurface* surface, const QString& text)
 {
-    static_cast<SurfaceAccessible*>(QAccessible::queryAccessibleInterface(surface))->say(text);
+    accessibleOf(surface)->say(text);
 }
 
 } // namespace platform
